Loading the sandbox bookmarks is only correct the first time. When LSandboxBookmarkManager loads again, every stored key is appended to keys once more, and each bookmark whose file exists becomes a further item with its own access, in front of the one already there. Loading a single key again does the same to its item. Make loading repeatable: a key appears once, and an item that already has that key and path is kept and accessed again. Keys known only to the manager should follow the stored ones, whichever way the list is read.

The load path assumes that it starts from an empty manager. ReadList takes the stored texts and appends each one to keys without looking at what keys already holds. The comment in InstanceLoadBookmarksFromFile admits the result: loading twice repeats every key. The constructor's file calls InstanceLoadBookmarksFromFile already, so an explicit call on a finished manager is normally a second load, and the method is public.

The effect is larger than a doubled list. Suppose the stored list is A and B, and both files exist. The first load leaves keys as A, B and makes two items. On the second load ReadList turns keys into A, B, A, B, and the loop then runs over a copy of all four entries. Each entry leads to its own LoadBookmark call, so the second load adds four items, and six items stand for two files. A third load would start from four keys and make it worse.

Surplus items are not harmless, because each of them carries an access of its own. Stopping access by path acts on one item, the newest that is being accessed, so after a second load a caller that stops once still has the file open through another item. A freshly loaded item also hides the older one from a lookup by path, and with it the flag that the caller stored on the older item.

There is a second flaw in the same lines. HasList has its own merge for a list that could not be read earlier: it takes out what was added meanwhile, calls ReadList, and puts the added keys behind the stored ones. InstanceLoadBookmarksFromFile calls ReadList directly and gets no such merge. With A and B stored and B and C added while the preferences were unreadable, HasList produces A, B, C, whereas a direct load produces B, C, A, B. The order and the content depend on which method happens to run first.

Both problems disappear if the merge belongs to ReadList itself. I add a helper, MergeKeys, which walks the stored keys and then the held ones and keeps each key at its first place. For the example above it gives A, B, C. For a plain second load it gives A, B, which equals what keys already holds. It also collapses a repetition within the stored list, so a list saved with doubled keys is cleaned up when it is read.

MergeKeys works on vectors and a set of string views instead of asking ContainsString for each key. The views point into the two input vectors, which stay alive and unchanged for the whole call, so they remain valid. The work grows with the number of keys, whatever the platform's array does for a lookup.

Putting stored keys in front needs more than appending, and the array functions used here offer no insertion at the front. ReadList therefore removes the held keys and appends the merged ones, but only if the merged list differs from the held one. An ordinary second load leaves the array alone. The merged vector is complete before the first key is removed, so running out of memory while merging leaves keys as it was. If there is no stored list at all, keys is not touched, as today.

HasList then shrinks to two lines. If without_list names this manager it calls ReadList, and it returns whether without_list no longer does. When the preferences stay unreadable, ReadList returns early with without_list set to this, so the answer is false and keys is unchanged. When the read succeeds, without_list is cleared and the answer is true. A manager that already has its list returns true without reading anything, which matters because saving asks HasList first.

Merging the keys alone is not sufficient, since the loop still visits A and B on the second load and each visit still reaches TakeOver. I considered skipping keys that already have an item before resolving them. That would be cheaper, but the bookmark under a key may have been renewed for another file, and the caller is told whether a bookmark leads nowhere. Both answers need the resolved URL, so the check belongs in TakeOver, after the path is known and TestFileExists has confirmed it.

FindHeld therefore looks for an item with the same key and the same path. Matching the path alone would merge two grants kept under different keys, which today are separate items, and one of the keys would lose its item. Matching the key alone would ignore a renewed bookmark, because the old item would answer for a file that it does not name. If the path differs, TakeOver goes on and makes a new item as it does now.

The key comparison has one trap. An item has a fixed buffer for its key, so a long key is stored cut between characters, while the key passed to TakeOver has its full length. Comparing the two directly would never match for such a key, and the item would be repeated after all. FindHeld cuts the wanted key with utf8strlcpy to the same size before it compares. The path needs no such step, because TakeOver has already refused one longer than files::kPathLength.

For an item that is found, TakeOver starts its access and marks it as persisted, then returns true. The access is needed because a caller may have stopped it, and a load has so far always ended with an accessed item for the file. StartAccessingSecurityScopedResource does nothing on an item whose access is already on, so the call is safe in either state. The item keeps its own URL, its place in items and the caller's flag. The search is linear in the number of items, which is acceptable for a list of files that a user granted by hand.

InstanceLoadBookmark should benefit as well, since it probably reaches TakeOver through LoadBookmark. Loading key A while its item exists then leaves one item instead of two. TakeOver returns true in both cases, so removed stays false as before. A caller can notice that no new item appears at the head of items, and that is the intended difference.

A test should load twice with A and B stored and expect keys to be A, B with two items, both accessed. It should stop the access of one item between the loads and expect it to be on afterwards, with the flag unchanged. Another case should add B and C while the preferences are unreadable and expect A, B, C both through a direct load and through a save. Two more are worth pinning down: a key longer than an item's buffer loaded twice, and a key whose bookmark resolves to another existing file on the second load, which must still give a new item.

@@ -1,16 +1,21 @@
 /*
- * Loads the stored bookmarks into LSandboxBookmarkManager. The stored key list is read into keys,
- * each key's preference data is resolved to a URL, and each URL whose path names an existing file
- * becomes an accessed item at the head of items. Keys that are invalid, or whose data fails to
+ * Loads the stored bookmarks into LSandboxBookmarkManager, as often as it is asked to. The stored
+ * key list is merged into keys: stored keys come first, then those that only the manager has, and
+ * no key is repeated. Each key's preference data is resolved to a URL, and each URL whose path names
+ * an existing file becomes an accessed item at the head of items, unless an item has that key and
+ * path already: then that one is accessed again. Keys that are invalid, or whose data fails to
  * resolve, leave keys, and if any load reported a removal the list is saved again. When the
  * preferences cannot be read, without_list remembers the manager, so that HasList can read and
- * merge the list later, with stored keys placed before keys added in the meantime.
+ * merge the list later.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include <tillvane/core/LList.h>
 #include <tillvane/files/LFile.h>
 #include <tillvane/files/LSandboxBookmark.h>
 #include <tillvane/files/path_text.h>
@@ -31,6 +36,20 @@
 /// The one whose list is still to be read: the manager of the process, which has no room to say so itself.
 const LSandboxBookmarkManager* without_list = nullptr;
 
+/// Each key once, at its first place: the stored ones, and behind them those that only the manager has.
+std::vector<std::string> MergeKeys(const std::vector<std::string>& stored, const std::vector<std::string>& held) {
+  std::vector<std::string> merged;
+  merged.reserve(stored.size() + held.size());
+  // The views point into the two inputs, which do not change here.
+  std::unordered_set<std::string_view> seen;
+  for (const std::vector<std::string>* source : {&stored, &held}) {
+    for (const std::string& key : *source) {
+      if (seen.emplace(key).second) merged.push_back(key);
+    }
+  }
+  return merged;
+}
+
 class ResolvingMany {
  public:
   // Brackets all the resolutions of one load between a begin call and an end call.
@@ -47,12 +66,31 @@
   return bookmark ? platform::ResolveScopedBookmark(*bookmark) : platform::ResolvedBookmark{nullptr, true};
 }
 
+/// The newest item that has this path and this key; null when there is none.
+LSandboxBookmarkItem* FindHeld(LList<LSandboxBookmarkItem>& items, const std::string& path, const std::string& key) {
+  // Items have room for a cut key only, so the wanted one is cut in the same way.
+  char cut_key[sizeof LSandboxBookmarkItem::key] = "";
+  utf8strlcpy(cut_key, key.c_str(), sizeof cut_key);
+  const std::string_view wanted(cut_key);
+  for (LListIterator<LSandboxBookmarkItem> at(items); at.Get() != nullptr; at.Next()) {
+    if (wanted == at.Get()->key && path == at.Get()->path) return at.Get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LSandboxBookmarkManager::TakeOver(LPlatformURL* url, const std::string& key) {
   const std::string path = platform::ScopedURLPath(url);
   // Cut, it would be another file's.
   if (path.size() > files::kPathLength || !LFile::TestFileExists(path.c_str())) return false;
+  // A second item would have an access of its own, and would hide the first one and its flag.
+  if (LSandboxBookmarkItem* const held = FindHeld(items, path, key)) {
+    // The caller may have stopped it since; where it is on, this does nothing.
+    held->StartAccessingSecurityScopedResource();
+    held->persisted = true;
+    return true;
+  }
   // The item stays owned by the unique_ptr until the list takes it.
   auto item = std::make_unique<LSandboxBookmarkItem>();
   files::StorePath(item->path, path.data(), path.size());
@@ -99,31 +137,32 @@
   if (!platform::ArePreferencesReadable()) return;
   const auto stored = platform::PreferenceTexts(files::kBookmarkKeysKey);
   if (stored) {
-    for (const std::string& key : *stored) platform::AppendString(keys, key);
+    const std::vector<std::string> held = platform::StringsOf(keys);
+    const std::vector<std::string> merged = MergeKeys(*stored, held);
+    // Stored keys go to the front, but the array only appends: it is filled anew where it differs.
+    if (merged != held) {
+      for (const std::string& key : held) platform::RemoveString(keys, key);
+      for (const std::string& key : merged) platform::AppendString(keys, key);
+    }
   }
   // Cleared only after a read that succeeded.
   without_list = nullptr;
 }
 
 bool LSandboxBookmarkManager::HasList() {
-  if (without_list != this) return true;
-  if (!platform::ArePreferencesReadable()) return false;
-  // What was added meanwhile comes behind what is there.
-  const std::vector<std::string> added = platform::StringsOf(keys);
-  for (const std::string& key : added) platform::RemoveString(keys, key);
-  ReadList();
-  for (const std::string& key : added) {
-    if (!platform::ContainsString(keys, key)) platform::AppendString(keys, key);
-  }
-  return true;
+  // ReadList puts what was added meanwhile behind what is there. While the preferences still cannot
+  // be read, it changes no key and without_list stays set.
+  if (without_list == this) ReadList();
+  return without_list != this;
 }
 
 void LSandboxBookmarkManager::InstanceLoadBookmarksFromFile() {
   ReadList();
   const ResolvingMany resolving;
   bool any_removed = false;
-  // StringsOf returns a copy, so LoadBookmark can remove keys while the loop runs; because
-  // ReadList appends, loading twice repeats every key.
+  // StringsOf returns a copy, so LoadBookmark can remove keys while the loop runs. Loading again
+  // visits the same keys, because ReadList merges, and TakeOver finds the items that are there.
+  // The bookmarks are resolved each time, since one may have been renewed for another file.
   for (const std::string& key : platform::StringsOf(keys)) {
     bool removed = false;
     LoadBookmark(key, &removed);
